The console test is named for lines that reach the console as characters whatever its code page, but it only ever shows code page 437. Output that is right there and wrong on a console set to 850, 1252 or UTF-8 would pass. The test also leaves out text whose bytes happen to form valid UTF-8, and it never writes text to the console without a line ending. Please have the same lines checked under those four code pages, including such a text, and check that `StdoutLog::Write` adds no line ending and honours one inside its text.

The test `LinesReachTheConsoleAsCharactersWhateverItsCodePage` makes a promise about any code page, but its loop runs only over `cases`, and `OwnConsole` is described as a console showing code page 437. Each line is therefore judged under a single setting. The promise matters because `StdoutLog` is meant to send characters to a Windows console and bytes to a file or pipe, and the code page is what separates the two: it changes how bytes are displayed but not how characters are.

One code page cannot rule out every wrong way of writing. Take the status marker, byte `\xFE`, which should appear as `\u00FE`. Sent to the console as its raw byte, it looks right on a 1252 console and wrong on 437, which has a small block at that position. Sent as the UTF-8 bytes C3 BE, it looks right on a UTF-8 console and wrong on 437, where those bytes are two box-drawing characters. So 437 catches both plain mistakes, but it does not catch code that consults the code page and handles only some of them properly.

I therefore want the same cases run under 437, 850, 1252 and 65001, the last being UTF-8. 850 is the other common Western console page, while 1252 and 65001 are the two where a byte-based shortcut is most likely to look correct. I leave out the East Asian pages, because they can change how many cells a character takes and may not be installed, and then the row comparison would test the machine's setup more than the log.

UTF-8 also calls for one more case. The text `J\xC3\xB6rg` is valid UTF-8 for a name with an "ö", but `AddLine` is declared to take Windows-1252 text, so the right display is `J\u00C3\u00B6rg`, with two characters between the "J" and the "r". If the bytes went straight to a console in code page 65001, it would show the "ö" and the new expectation would fail. None of the present three cases has this property: `\xFE`, the bytes in `\x80 \x9F \x81` and the `\xF6` in the `Latin1` case are not valid UTF-8 where they stand.

For switching, I give `OwnConsole` a small `UseCodePage` method and call it at the start of each round on the one console the test already has. The alternative is a constructor parameter and a fresh console per page, but that allocates four consoles for something that is a setting of a live one. The method returns whether Windows accepted the page, and the test asserts on it. Without that, a page the machine rejects would leave the previous one active, and the round would pass without testing what its trace says.

The nested loop keeps both existing checks: the row holds `c.shown`, and the cursor moves to `row + 1`. The second depends on the console not scrolling, since at the bottom of the buffer the cursor row would stop advancing. Four pages times four cases is 16 lines, which fits even a 25-row buffer on a fresh console. A second `SCOPED_TRACE` with the page number makes a failure name both the page and the case.

The other gap is `Write`. The header says it writes the text as it stands, whereas `AddLine` appends a line, and the present test calls only `AddLine`. If `Write` ended its text with a newline, this test would not notice. After `Write("Server returned")`, I expect the row to hold exactly that text and the cursor to stay on the same row. A following `AddLine(" \xFE")` should then complete that row as `Server returned \u00FE` and move the cursor one row down, which also shows that the second call starts where the first one stopped.

A newline inside the text needs its own check, because "as it stands" includes it. `Write("first\nsecond")` should leave "first" on the starting row, "second" on the one below and the cursor on that lower row. I keep the text given to `Write` to plain ASCII. The header states the 8-bit encoding for `AddLine` but not for `Write`, so an expectation about accented characters there would be a guess.

This test gets a console of its own, so its rows do not depend on what the code page test has printed. That relies on `StdoutLog` finding the standard output handle when it writes instead of remembering one from an earlier console, which is probably so, and running both tests in one process should confirm it. The comments on the file and on `OwnConsole` also need adjusting, since 437 becomes the starting page and not the only one.

@@ -1,6 +1,7 @@
 // The command's standard output on a Windows console: the console gets
 // characters, so a code page such as 437, which has no "þ" at the byte
 // UTF-8 would give it, still shows the status marker and the server's words.
+// Code pages 850, 1252 and 65001 (UTF-8) show the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A console of the test's own as standard output, showing code page 437.
+// A console of the test's own as standard output, showing code page 437
+// until the test picks another.
 class OwnConsole {
  public:
   OwnConsole() {
@@ -31,6 +33,8 @@
   }
 
   bool Ready() const { return allocated_ && output_ != INVALID_HANDLE_VALUE; }
+  // False when Windows does not take `page`; the console then keeps the one it had.
+  bool UseCodePage(UINT page) const { return SetConsoleOutputCP(page) != 0; }
   SHORT CursorRow() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(output_, &info);
@@ -53,6 +57,28 @@
   HANDLE previous_ = nullptr;
 };
 
+TEST(ConsoleTest, WrittenTextEndsARowOnlyWhereItSaysSo) {
+  OwnConsole console;
+  ASSERT_TRUE(console.Ready()) << "no console: error " << GetLastError();
+  StdoutLog output;
+  const SHORT row = console.CursorRow();
+  output.Write("Server returned");
+  EXPECT_EQ(console.Row(row), L"Server returned");
+  EXPECT_EQ(console.CursorRow(), row);
+  // The next line goes on where the text stopped.
+  output.AddLine(" \xFE");
+  EXPECT_EQ(console.Row(row), L"Server returned \u00FE");
+  const SHORT upper = console.CursorRow();
+  EXPECT_EQ(upper, row + 1);
+  // A "\n" inside the text is kept.
+  output.Write("first\nsecond");
+  const SHORT lower = console.CursorRow();
+  EXPECT_EQ(lower, upper + 1);
+  EXPECT_EQ(console.Row(upper), L"first");
+  EXPECT_EQ(console.Row(lower), L"second");
+  EXPECT_FALSE(output.Failed());
+}
+
 TEST(ConsoleTest, LinesReachTheConsoleAsCharactersWhateverItsCodePage) {
   OwnConsole console;
   ASSERT_TRUE(console.Ready()) << "no console: error " << GetLastError();
@@ -65,15 +91,20 @@
        L"\u00FE Server returned \"Updated successfully\""},
       {"BytesTheCodePageRemaps", "\x80 \x9F \x81", L"\u20AC \u0178 \u0081"},
       {"Latin1", "Username  : J\xF6rg", L"Username  : J\u00F6rg"},
+      {"BytesThatFormUtf8", "J\xC3\xB6rg", L"J\u00C3\u00B6rg"},
   };
   StdoutLog output;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SHORT row = console.CursorRow();
-    output.AddLine(c.line);
-    EXPECT_EQ(console.Row(row), c.shown);
-    // The line ended, as "\n" ends it in a file.
-    EXPECT_EQ(console.CursorRow(), row + 1);
+  for (const UINT page : {437u, 850u, 1252u, 65001u}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(console.UseCodePage(page)) << "no code page: error " << GetLastError();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SHORT row = console.CursorRow();
+      output.AddLine(c.line);
+      EXPECT_EQ(console.Row(row), c.shown);
+      // The line ended, as "\n" ends it in a file.
+      EXPECT_EQ(console.CursorRow(), row + 1);
+    }
   }
   EXPECT_FALSE(output.Failed());
 }
